A token endpoint may answer a code exchange or a refresh with a form-encoded body, declared as application/x-www-form-urlencoded. Today such a reply fails with a decoding error even though the provider granted the token, and an authorization code is normally good for one use, so the login is lost. When the provider refuses in that format, the warning leaves out its error code. Token replies declared as form data should yield the same token fields as JSON ones, and refusal warnings should include the form-encoded error code. Replies that are read successfully as JSON today must give the same results.

`token_from` receives only the body text of a successful answer and passes it to `read_members`, which reads JSON. The Content-Type header never reaches it, because `token_op` passes `reply->body` alone. A form-encoded grant therefore cannot be understood, however clearly the provider labels it. `refusal_warning` does have the whole `HttpResponse`, but it also reads `reply.body` as JSON only.

Take a 200 answer of type `application/x-www-form-urlencoded; charset=utf-8` with the body `access_token=a%2Bb&scope=read+mail&expires_in=3600&token_type=bearer`. The first byte is the letter `a`, which cannot start this text as JSON, so `read_members` fails and `token_from` returns a `decode_error`. The caller gets an error for a grant that succeeded. With the new reading, the same reply gives the access token `a+b`, the scope `read mail`, the token type `bearer` and an `expires_in` of 3600, while the refresh token stays empty.

The refusal case is milder but has the same cause. For a 400 answer of the same type with the body `error=invalid_grant&error_description=Code+expired`, the present condition is false because `read_members` fails, so the warning ends after the status. Once the form is read, ` (error invalid_grant)` follows it. The code still has to pass `is_error_code`, so the form path does not loosen what may appear in a warning.

One alternative is to demand JSON in the request's Accept header. That changes what every provider receives, and a server is free to ignore it, so it would not make a form reply readable. Guessing the format from the body alone is also poor, because an HTML error page or a truncated JSON document could then be taken for a form. The declared media type is the right signal, compared without regard to case and with parameters such as charset cut off.

The order of the two readings matters for compatibility. A server may label a JSON body as form data, and that works today because the label is ignored. I therefore try JSON first and turn to the form reading only when JSON fails and the type says form. Any reply that parses now keeps its result, and an unparsable reply with another type, or with none, keeps its present error. A failed JSON read can leave some members filled, so the form reader has to clear them all before it starts.

Form values carry no type, unlike JSON values. `token_from` wants text for the access token and an integer for `expires_in`, so the form reader always stores the text and also stores the integer when the whole value is a decimal number that fits 64 signed bits. An access token consisting only of digits therefore still counts as text, and `expires_in=3600` counts as a number. A value such as `3600s` sets no integer, so the lifetime is simply absent and the token is still returned.

A value that is empty, or a name without an equals sign, is treated as a missing member. `scope=` then means that no scope was stated, and `access_token=` ends in the existing `kOAuthMissingAccessToken` error instead of producing an empty token. If a name is repeated, the last occurrence wins, and an empty last occurrence clears the earlier one. This is the same last-one-wins rule that the `Member` comment gives for JSON.

Decoding has to be strict for the members we want. A damaged token would look like a success here and fail later at some other request, which is much harder to trace. A percent sign without two hex digits therefore makes the body unusable. So does a byte outside printable ASCII, which OAuth does not allow in these values; `JsonReader` checks its strings for valid UTF-8, and this keeps raw bytes from reaching callers by the other path. Values of members nobody asked for are not decoded at all, so an odd `error_description` cannot spoil the reading. The failure text is fixed and quotes nothing from the reply.

On the calling side little has to move. `token_from` takes the `HttpResponse` so that it can see the header, and `token_op` passes `*reply`. The comment in `refusal_warning` speaks of a body that is not JSON, which would no longer be accurate, so it should speak of a body that cannot be read. `std::from_chars` does both the hex and the decimal conversion, which needs `<charconv>`; I include `<algorithm>` as well, since the new code uses `std::min`.

Tests should pin the two examples above, the form type written in mixed case, and a JSON body labelled as form data that still yields its token. A body with `access_token=a%2` should give an error and not the token `a`, and a form reply with only `error=invalid_grant` and status 200 should report the missing access token. A form body labelled `text/plain` should keep failing as undecodable, which shows that the declared type decides.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -84,6 +86,15 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Judges by the media type alone; parameters such as charset are left aside.
+bool is_form_reply(const HttpResponse& reply) {
+  const auto type = reply.header("Content-Type");
+  if (!type) return false;
+  std::string_view media = type->substr(0, type->find(';'));
+  while (media.ends_with(' ') || media.ends_with('\t')) media.remove_suffix(1);
+  return equal_ascii_nocase(media, kFormContentType);
+}
 
 QELMError decode_error(const ErrorText& cause) {
   return QELMError::external_error(http_error_text(HttpFailure::Decode, "", cause));
@@ -186,10 +197,63 @@
   return r.finish();
 }
 
-QELMResult<QELMOAuthToken> token_from(std::string_view body) {
+// Gives nothing for a broken percent sequence or a byte outside printable ASCII, which no OAuth
+// value holds.
+std::optional<std::string> form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(text[i] == '+' ? ' ' : text[i]);
+    if (c == '%') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, c, 16).ptr != hex.data() + 2)
+        return std::nullopt;
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Form values have no type: a member gets its text, and the integer too when the text is one. An
+// empty value counts as lacking, and the last one written wins.
+QELMResult<void> read_form_members(std::string_view body, std::span<Member> members) {
+  // A failed JSON read may have filled some members already.
+  for (auto& m : members) m = Member{m.name};
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    const auto eq = std::min(pair.find('='), pair.size());
+    const auto name = form_decode(pair.substr(0, eq));
+    for (auto& m : members) {
+      if (!name || m.name != *name) continue;
+      auto value = form_decode(pair.substr(std::min(eq + 1, pair.size())));
+      if (!value) return fail(QELMError::serde("invalid value in a form-encoded body"));
+      m = Member{m.name};
+      if (value->empty()) break;
+      std::int64_t number = 0;
+      const char* const last = value->data() + value->size();
+      const auto parsed = std::from_chars(value->data(), last, number);
+      if (parsed.ec == std::errc{} && parsed.ptr == last) m.integer = number;
+      m.text = std::move(*value);
+      break;
+    }
+  }
+  return {};
+}
+
+// JSON comes first whatever the declared type, so JSON labelled as a form is still read.
+QELMResult<void> read_reply(const HttpResponse& reply, std::span<Member> members) {
+  auto read = read_members(reply.body, members);
+  if (read || !is_form_reply(reply)) return read;
+  return read_form_members(reply.body, members);
+}
+
+QELMResult<QELMOAuthToken> token_from(const HttpResponse& reply) {
   // The code below picks members by position, so the order here matters.
   std::array<Member, 5> m{{{"access_token"}, {"token_type"}, {"refresh_token"}, {"scope"}, {"expires_in"}}};
-  if (auto read = read_members(body, m); !read) return fail(decode_error(read.error().first_text()));
+  if (auto read = read_reply(reply, m); !read) return fail(decode_error(read.error().first_text()));
   // Only access_token is required, and it must be a string; a number there counts as missing.
   if (!m[0].text) return fail(QELMError::external_error(kOAuthMissingAccessToken));
   // A missing or non-string token_type becomes "Bearer". expires_in counts only as an integer:
@@ -229,9 +293,9 @@
   ErrorText message =
       ErrorText::format("OAuth provider '{}': {} answered HTTP {}", PeerText(provider_id), step, reply.status);
   std::array<Member, 1> error{{{"error"}}};
-  // The error code is an extra: a body that is not JSON, or an "error" that is not a string, still
-  // gives the warning with the status alone.
-  if (read_members(reply.body, error) && error[0].text && is_error_code(*error[0].text))
+  // The error code is an extra: a body that cannot be read, or an "error" that is not a string,
+  // still gives the warning with the status alone.
+  if (read_reply(reply, error) && error[0].text && is_error_code(*error[0].text))
     message += ErrorText::format(" (error {})", PeerText(*error[0].text));
   return message;
 }
@@ -402,7 +466,7 @@
   }
   // A 2xx answer that cannot be read, or that lacks an access token, is an error and not an empty
   // result.
-  auto token = token_from(reply->body);
+  auto token = token_from(*reply);
   if (!token) co_return fail(std::move(token.error()));
   co_return std::optional<QELMOAuthToken>(std::move(*token));
 }
